The position tests check a reading only by its coordinates or by the start of its message. A reading also promises an empty message on success, a zero position on refusal, and the numbers as they stood in the word. The tests check none of this, and they cover neither StartsLikeLocator nor ReadStation. A regression there would go unnoticed. Please extend the tests to cover these promises: the words already listed should read the same through ReadStation, "moon" and "sun" should be refused as a station with a message naming it, and the locator check should hold at the edges of the alphabet.

The loop over accepted words compares Position.Lat, Position.Lon and Position.Height exactly and then stops. The loop over refused words checks that Ok is false and that Error starts with the expected text. Both checks are sound, but they look at only part of what PositionReading carries. Its declaration also says that Error is empty when Ok, that Position is zero unless Ok, and that AsRead holds the numbers as read. The same header declares StartsLikeLocator and ReadStation, and the file's opening comment speaks only of ReadPosition.

The gap matters most for AsRead. Its Text fields are documented as views into the word, kept so that a number can be written back with the text it was read from. If a change swapped latitude and longitude there, or pointed a view at a temporary string, the coordinates would still be right and the present assertions would still pass. The fault would probably first appear in some shown text, far from its cause.

I prefer to reuse the existing rows rather than write a second table of expected parts. A word of numbers is its parts joined by commas, so joining Lat.Text, Lon.Text and, when it is not empty, Height.Text must give the word back. The word is therefore its own expected value, and a row added later gets the check without extra columns. For "-33.9,18.4,-12.5" the loop now compares three doubles. With the new check it also requires the texts "-33.9", "18.4" and "-12.5" to join into exactly that word, and each wide Read value to narrow to the stored coordinate.

Joining alone cannot tell a view from a copy, so I also compare the address of Lat.Text with the address of the word. The latitude comes first, so its view must begin where the word begins. For "46.7292,11.625" there is no height: Height.Text is empty, the joined text has a single comma, and the Read default of 0 agrees with the stored height of 0.

Locators need a separate branch, because their coordinates come from a cell and not from numbers in the word. For "JN56tr" the latitude and longitude texts must both be empty. I do not assert anything about the height text of a locator followed by a height, because the header says "none for a locator's" and that can be read two ways. A test should not settle a question that the contract leaves open.

ReadStation is described as ReadPosition for a station that must be on the earth. The natural check is agreement: whatever ReadPosition says about a listed word, ReadStation must say too, with the same Ok, the same Error and the same coordinates. I put this in one helper that both loops call, so accepted and refused words are treated alike. For "91,0" the refused loop now looks only at Ok and the message. It will also require a position of 0, 0, 0 and an identical refusal from ReadStation.

The two words that ReadStation treats specially get a test of their own. The header promises a message that names the station but does not give its wording, so I only look for the station name inside Error. I pass "remote" as the field and try both "home" and "DX" as the station. Neither name occurs in "remote", so a message that merely repeated the field could not satisfy the check. For "moon" with the station "DX", Ok must be false and "DX" must occur in the message.

StartsLikeLocator is a question about one character, so its mistakes are likely at the ends of the letter ranges. I test "A", "Z", "a" and "z" as accepted, and their neighbours in ASCII, "@", "[", "`" and "{", as refused. The empty word belongs with the refused ones because it has no first character at all. A word with a leading space, a digit, a sign or a decimal point must be refused too, while "moon" is accepted, since only the first letter counts.

None of this needs a change to the program, and the present assertions stay as they are. The opening comment has to mention the wider scope, or it would describe only half of the file. Since the helper builds std::string values itself, I include the string header directly instead of relying on cli/position.h to bring it in. Each failure message should still name the word wherever the compared values do not already show it, because a loop over rows is hard to diagnose otherwise.

@@ -2,14 +2,45 @@
  * Runs ReadPosition over two tables of words, one it must accept and one it must refuse. Each word
  * is read as "home", which then heads the messages. Accepted words are checked by all three
  * coordinates, refused ones by the start of their message. The rows share no state, so their order
- * is free.
+ * is free. Each row is also read by ReadStation, which must agree with ReadPosition. StartsLikeLocator
+ * and the moon and the sun as a station have tests of their own.
  */
 #include "cli/position.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnolt::cli {
 namespace {
+
+// The numbers as read, joined by commas, are the word again, and they round to the stored doubles.
+// A locator has neither a latitude nor a longitude text.
+void ExpectNumbersAsRead(const char* word, const PositionReading& reading) {
+  const PositionAsRead& numbers = reading.AsRead;
+  if (StartsLikeLocator(word)) {
+    EXPECT_TRUE(numbers.Lat.Text.empty()) << word;
+    EXPECT_TRUE(numbers.Lon.Text.empty()) << word;
+    return;
+  }
+  std::string joined = std::string(numbers.Lat.Text) + "," + std::string(numbers.Lon.Text);
+  if (!numbers.Height.Text.empty()) joined += "," + std::string(numbers.Height.Text);
+  EXPECT_EQ(joined, word);
+  // The same address: a view into the word, not a copy.
+  EXPECT_EQ(numbers.Lat.Text.data(), word);
+  EXPECT_EQ(Narrow(numbers.Lat.Read), reading.Position.Lat) << word;
+  EXPECT_EQ(Narrow(numbers.Lon.Read), reading.Position.Lon) << word;
+  EXPECT_EQ(Narrow(numbers.Height.Read), reading.Position.Height) << word;
+}
+
+// ReadStation must give what ReadPosition gave for `word`, which is neither "moon" nor "sun".
+void ExpectSameForStation(const char* word, const PositionReading& reading) {
+  const PositionReading station = ReadStation(word, "home", "home");
+  EXPECT_EQ(station.Ok, reading.Ok) << word;
+  EXPECT_EQ(station.Error, reading.Error) << word;
+  EXPECT_EQ(station.Position.Lat, reading.Position.Lat) << word;
+  EXPECT_EQ(station.Position.Lon, reading.Position.Lon) << word;
+  EXPECT_EQ(station.Position.Height, reading.Position.Height) << word;
+}
 
 struct Good {
   const char* word;
@@ -40,6 +71,9 @@
     EXPECT_EQ(reading.Position.Lat, c.expected.Lat) << c.word;
     EXPECT_EQ(reading.Position.Lon, c.expected.Lon) << c.word;
     EXPECT_EQ(reading.Position.Height, c.expected.Height) << c.word;
+    EXPECT_EQ(reading.Error, "") << c.word;
+    ExpectNumbersAsRead(c.word, reading);
+    ExpectSameForStation(c.word, reading);
   }
 }
 
@@ -72,6 +106,31 @@
     // rfind from position 0 matches only at the start, so a row may stop early, as "character 6"
     // does.
     EXPECT_EQ(reading.Error.rfind(c.error, 0), 0u) << c.word << ": " << reading.Error;
+    EXPECT_EQ(reading.Position.Lat, 0) << c.word;
+    EXPECT_EQ(reading.Position.Lon, 0) << c.word;
+    EXPECT_EQ(reading.Position.Height, 0) << c.word;
+    ExpectSameForStation(c.word, reading);
+  }
+}
+
+// Only the first character counts; "@", "[", "`" and "{" are the neighbours of the letters.
+TEST(StartsLikeLocator, TakesALetterInAnyCase) {
+  for (const char* word : {"JN56tr", "jn56TR,100", "A", "Z", "a", "z", "moon"}) {
+    EXPECT_TRUE(StartsLikeLocator(word)) << word;
+  }
+  for (const char* word : {"", "46.7,11", "-33.9,18.4", ".5,5", " JN56", "@", "[", "`", "{"}) {
+    EXPECT_FALSE(StartsLikeLocator(word)) << '"' << word << '"';
+  }
+}
+
+// The field is "remote", so a station's name can only come from the station itself.
+TEST(ReadStation, RefusesTheMoonAndTheSun) {
+  for (const char* word : {"moon", "sun"}) {
+    for (const char* station : {"home", "DX"}) {
+      const PositionReading reading = ReadStation(word, "remote", station);
+      EXPECT_FALSE(reading.Ok) << word << " for " << station;
+      EXPECT_NE(reading.Error.find(station), std::string::npos) << word << ": " << reading.Error;
+    }
   }
 }
 
